The FramesFlow cases compare delivered preview frames byte for byte with the file they come from, but every case uses 320x240. A frame length, a width or a height that is right only at that size would go unnoticed, for NV21 and for RGB565. Please let a case state its own preview size, and cover both frame kinds at 64x48 and at 352x288, which is not a 4:3 size. The test should also check the size that noravex_open reports and the length of the generated file. The existing cases keep their names and their 320x240 size.

FramesFlow is the strict test of frame contents: it builds a known file, runs a preview from it and compares the delivered frames with the matching parts of that file. FormatCase lets a case vary the extra configuration lines, the expected kind and the bytes per 4 pixels. The picture size is not among these. The literals 320 and 240 stand in the make_frames call, in the configuration text, in the values passed to noravex_open, in the computation of size and in the two checks on width and height.

Because of that, the byte arithmetic is pinned at a single point. For the NV21 case, size is 320 * 240 * 6 / 4 = 115200, and for the RGB565 case it is 320 * 240 * 8 / 4 = 153600. A library that had either number fixed for its kind would satisfy this test. So would one that derived the height as three quarters of the width, since 320 * 3 / 4 is 240.

I want the size to be a property of the case, next to the values that already describe it. Two more members of FormatCase, width and height, do this with little disturbance. If they default to 320 and 240 and stand last in the aggregate, the three present initialisers stay valid as they are and still mean the same thing. Their test names do not change either, because the name comes from the name member alone.

The alternative would be a second test parameter combined with the format through ::testing::Combine. That would change the parameter type to a tuple and alter the generated names, or need a longer name function. It would also multiply the buffer-format 33 case by all sizes. That case exists to show that the setting stays invisible to the callback in comparison with the plain one, and one common size is enough for that. Listing the four new cases by hand is shorter and easier to read in a failure.

For the sizes I choose 64x48 and 352x288. The first is much smaller than the present size, so a leftover fixed length shows up at once. The second is larger and is deliberately not 4:3: a height derived as three quarters of 352 would be 264, while the true height is 288. With 64x48 alone that mistake would still pass, because 64 * 3 / 4 is 48. I avoid a much larger picture because the comparison expects the file's frames strictly in turn, and bigger copies only make it likelier that a slow machine falls behind.

The file must still split evenly in both formats. Four NV21 frames take 4 * 1.5 = 6 bytes for each pixel of the picture, and three frames at 2 bytes a pixel take the same 6 bytes, so the argument does not depend on the dimensions. At 64x48 the file has 18432 bytes, which is four frames of 4608 or three of 6144. At 352x288 it has 608256 bytes, which is four frames of 152064 or three of 202752. The present comment argues from the 320x240 numbers only, so it has to be put in general terms, with those numbers kept as an example.

Since the comparison now rests on that rule for several sizes, I also assert that the generated file holds pixels * 6 bytes. If the generator produced a short file, the expected frames would be assembled from the wrong boundaries, and the failure would look like a delivery fault. An empty file would be worse: the loop that appends file until expected is long enough would never end. An ASSERT_EQ before the loop turns both situations into a clear failure.

There is one more value worth checking once the size varies. noravex_open writes back the width and height that it chose, and the test currently ignores them after the call. The camera in this test offers a single size, which is also the size asked for, so w and h must equal the case's width and height. I use EXPECT_EQ there, so that a wrong report does not hide what the frames themselves show.

The configuration text has to be put together from the case's numbers. For a case that leaves the size at its default, the resulting string must be the same as today: one camera, sizes=320x240, the frames path, a rate of 200, then the case's own lines. In the size computation I convert the dimensions to size_t before multiplying, so that the product has the type of the string lengths it is compared with.

The result is seven cases instead of three. For example, the RGB565 case at 352x288 must deliver at least six frames of kind 1, each reporting 352 by 288 and holding 202752 bytes, where the fourth frame equals the first because the file has looped. The existing requirement of six frames still covers the return to the file's start, as the file holds three or four frames at any size. The extra running time should be small, because each new case probably waits only for those few frames.

@@ -23,6 +23,10 @@
   const char* conf;  // camera 0's extra lines
   int kind;
   size_t bytes_per_4_pixels;
+  // The only size the camera offers, and the one the test asks for. Both numbers must be even, as
+  // NV21 holds one pair of colour bytes for every 2x2 pixels.
+  int width = 320;
+  int height = 240;
 };
 
 class FramesFlow : public CameraTest, public ::testing::WithParamInterface<FormatCase> {};
@@ -31,14 +35,19 @@
 // file it must have come from.
 TEST_P(FramesFlow, DeliveredByKindWithTheFramesBytes) {
   const FormatCase& c = GetParam();
-  // Four NV21 frames of 115200 bytes make 460800 bytes, which is also exactly three frames of
-  // 153600 at 2 bytes a pixel. The file therefore splits evenly for every case.
-  const std::string file = make_frames("/data/frames.yuv", 320, 240, 4);
-  describe(std::string("cameras=1\ncamera.0.sizes=320x240\ncamera.0.frames=/data/frames.yuv\n") +
-           "camera.0.rate=200\n" + c.conf);
-  int w = 320, h = 240, fps = 30;
-  void* handle = noravex_open(0, "client", &w, &h, &fps);
-  ASSERT_NE(handle, nullptr);
+  // Four NV21 frames at 1.5 bytes a pixel take 6 bytes for each pixel of the picture, and so do
+  // three frames at 2 bytes a pixel. The file therefore splits evenly for every case, whatever its
+  // size: at 320x240 its 460800 bytes are four frames of 115200 or three of 153600.
+  const std::string file = make_frames("/data/frames.yuv", c.width, c.height, 4);
+  const std::string dimensions = std::to_string(c.width) + "x" + std::to_string(c.height);
+  describe("cameras=1\ncamera.0.sizes=" + dimensions +
+           "\ncamera.0.frames=/data/frames.yuv\ncamera.0.rate=200\n" + c.conf);
+  int w = c.width, h = c.height, fps = 30;
+  void* handle = noravex_open(0, "client", &w, &h, &fps);
+  ASSERT_NE(handle, nullptr);
+  // The camera has no other size to choose, so the open must report the one asked for.
+  EXPECT_EQ(w, c.width);
+  EXPECT_EQ(h, c.height);
   FrameCollector frames;
   ASSERT_EQ(noravex_start(handle, &FrameCollector::callback, &frames), 0);
   // Six frames are more than the file holds in either format, so the comparison below also covers
@@ -52,11 +61,15 @@
   EXPECT_EQ(frames.count(), after_stop);
 
   const std::vector<Frame> got = frames.frames();
-  const size_t size = 320 * 240 * c.bytes_per_4_pixels / 4;
+  const size_t pixels = static_cast<size_t>(c.width) * static_cast<size_t>(c.height);
+  // A file of another length would put the frame boundaries below in the wrong places, and an
+  // empty one would keep the loop that repeats it from ending.
+  ASSERT_EQ(file.size(), pixels * 6);
+  const size_t size = pixels * c.bytes_per_4_pixels / 4;
   ASSERT_GE(got.size(), 6u);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].width, 320);
-    EXPECT_EQ(got[i].height, 240);
+    EXPECT_EQ(got[i].width, c.width);
+    EXPECT_EQ(got[i].height, c.height);
     EXPECT_EQ(got[i].kind, c.kind);
     ASSERT_EQ(got[i].bytes.size(), size);
     // The file's frames in turn, looped.
@@ -75,7 +88,16 @@
                          ::testing::Values(FormatCase{"Nv21", "", 2, 6},
                                            FormatCase{"BufferFormat33",
                                                       "camera.0.buffer-format=33\n", 2, 6},
-                                           FormatCase{"Rgb565", "camera.0.format=rgb565\n", 1, 8}),
+                                           FormatCase{"Rgb565", "camera.0.format=rgb565\n", 1, 8},
+                                           // Both kinds again at a smaller and a larger size.
+                                           // 352x288 is not 4:3, so a height worked out from
+                                           // the width by that ratio does not pass.
+                                           FormatCase{"Nv21At64x48", "", 2, 6, 64, 48},
+                                           FormatCase{"Rgb565At64x48",
+                                                      "camera.0.format=rgb565\n", 1, 8, 64, 48},
+                                           FormatCase{"Nv21At352x288", "", 2, 6, 352, 288},
+                                           FormatCase{"Rgb565At352x288",
+                                                      "camera.0.format=rgb565\n", 1, 8, 352, 288}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The service works through the probe list during noravex_open: the results are already in the
